The saved-data-file tests only compare the file names in the written text. They don't check that a script saved into another folder still leads to the same track data files when it is read from there, which is the reason for renaming them. Cover that round trip, including a folder that gets absolute names.

Files_ calls SaveScript on the fixture's session S and collects the "file=" entries of the text. For "/elsewhere" the present check expects file=/w/s/data/cov.bedgraph;file=/w/s/parts/genes.bed;. That pins the spelling of the names, but the written text is never handed back to the reader. A writer and reader that disagree about which folder a relative name starts from could therefore pass unnoticed.

I want the check to go through ParseGraph. A fresh Session gets the target folder as its ScriptFolder, reads what SaveScript produced for that folder, and is then saved for "/w/s". If both sides agree, the names come out as they look from "/w/s". I prefer this to resolving the paths by hand in the test, because that would duplicate the rule under test. I also prefer a fresh session to reading into S again, since a reading does not clear the model first and anything left over could hide a loss. The collecting loop has to work on either session, so it moves into a static FilesOf that takes the session, and Files_ forwards S to it with the same results.

Take "/w/out". The script written there names the first file ../s/data/cov.bedgraph. Read from "/w/out" and saved for "/w/s", it should become data/cov.bedgraph again, and the include's genes.bed should become parts/genes.bed. The same pair is expected for "/w/s" itself, for its parent "/w" and for "/w/s/parts", the folder that the include lives in. "/elsewhere" differs: its names are absolute, and RelocatedFileName keeps absolute names, so they stay /w/s/data/cov.bedgraph and /w/s/parts/genes.bed even when saved for "/w/s".

The fresh session needs no include source, because the written script should carry the included block itself. It also has no message sink, so the helper expects ParseGraph to return true, which makes a rejected header show up as a failure of its own. Each relative case prints its folder, so a mismatch points to the move that broke.

@@ -41,9 +41,20 @@
          "file=data/cov.bedgraph\n//\ninc=parts/part.txt\n");
   }
 
-  std::string Files_(std::optional<std::string_view> folder) const {
+  std::string Files_(std::optional<std::string_view> folder) const { return FilesOf(S, folder); }
+
+  // The script written into `folder` is read there by a fresh session; the
+  // names that session writes for the first script's folder.
+  std::string FilesReadBack(std::string_view folder) const {
+    Session moved;
+    moved.ScriptFolder = folder;
+    EXPECT_TRUE(ParseGraph(moved, SaveScript(S, folder)));
+    return FilesOf(moved, "/w/s");
+  }
+
+  static std::string FilesOf(const Session& session, std::optional<std::string_view> folder) {
     std::string out;
-    const std::string text = SaveScript(S, folder);
+    const std::string text = SaveScript(session, folder);
     for (std::size_t at = text.find("file="); at != std::string_view::npos; at = text.find("file=", at + 1))
       out += std::string(text.substr(at, text.find('\r', at) - at)) + ";";
     return out;
@@ -61,5 +72,12 @@
   EXPECT_EQ(Files_("/elsewhere"), "file=/w/s/data/cov.bedgraph;file=/w/s/parts/genes.bed;");
 }
 
+// Names made absolute on the way stay absolute; the others come back.
+TEST_F(SavedDataFiles, AScriptReadFromItsNewFolderFindsTheSameFiles) {
+  for (const char* folder : {"/w/s", "/w/out", "/w", "/w/s/parts"})
+    EXPECT_EQ(FilesReadBack(folder), "file=data/cov.bedgraph;file=parts/genes.bed;") << folder;
+  EXPECT_EQ(FilesReadBack("/elsewhere"), "file=/w/s/data/cov.bedgraph;file=/w/s/parts/genes.bed;");
+}
+
 }  // namespace
 }  // namespace orbisk
